When a fight ends, the console never says how it ended or what happened in it. A player who is beaten, flees or walks away gets no account of the passes, the turns taken or the enemies that fell, which makes balancing speeds and spells guesswork. Please offer an optional end-of-fight summary, turned on by setting FIGHT_SUMMARY=1 in the environment. It should give the ending (defeated, won, escaped or left), passes, player turns, escape attempts, enemy turns, final health, fallen enemies and enemies left. Without that setting, a fight's output must stay as it is.

The loop in combat drives everything that a summary needs, and it keeps no record of the passes, the turns or the fallen. It keeps running and action as locals, calls tick_player and tick_ennemies while running is true, and then simply returns. Its return type is void, so whoever started the fight learns nothing except what is left in the Player and in the roster. No count of passes or turns exists anywhere in these functions.

Part of the story can be rebuilt afterwards, but not the useful part. The final health is in the Player, and the survivors are in the roster. The names of the enemies that fell are gone, because check_deads takes defeated enemies off the roster after every turn. The number of passes and turns is lost too, and those are the figures that matter when someone adjusts the speeds.

I want the summary to be opt-in. The console text is the game's interface, and the program has console tests that call combat and init_combat, so an unconditional block of text at the end could break expectations about the output. With the setting absent, the only extra work is a few counters, the list of fallen names and one environment lookup per fight, and nothing more is printed.

The switch has to be reachable without touching any signature. main calls init_combat with a player, a roster and a screen size, and the fuzzer calls combat directly with its three arguments. An extra parameter would have to be declared in the header and would spread to those callers. An environment variable read through std::getenv avoids that, and it suits a tool for balancing: one sets FIGHT_SUMMARY=1 for a session and forgets about it. I accept exactly "1", so that FIGHT_SUMMARY=0 or an empty value leaves the summary off, as most people would expect.

For the counting, I prefer a small Fight_tally struct that combat owns and passes by reference to the two tick functions. File-level counters would need resetting before every fight, and a forgotten reset would mix two fights together. A local tally starts from zero each time combat is entered. The counts are size_t, which also avoids signed overflow if a countdown steps past 0 without ever equalling it and the passes go on indefinitely.

Each count belongs where its event happens. A pass is counted at the top of the loop body, so the pass in which the fight stops is included. A player turn is counted right after player_turn returns, which means that the passes in which the countdown has not reached 0 do not count. An enemy turn is counted after ennemy_turn, once the early continue for a waiting enemy is behind us. An enemy whose turn came but who cast nothing still counts, because its place in the order was used.

The fallen enemies need some care. Their names have to be read before check_deads erases them, so record_fallen runs just before that call in both tick functions. It uses is_defeated, the predicate that the enemy tick already uses to work out which positions disappear. Because the removal follows immediately, no enemy can be recorded twice. In tick_ennemies the existing index arithmetic stays untouched: record_fallen only reads the roster, so before, removed_before and acting_removed keep their meaning.

The ending can be derived instead of tracked. When the loop stops, either the player's health is 0 or the player's last turn cleared running. A pass that has begun runs to its end and the loop then stops, so the player gets no later turn, and action still holds the number that made them go. That lets fight_ending tell an escape from a plain departure without a new output parameter on player_turn or select_combat_action, both of which are declared in the header and called by tests.

The order of the checks matters because of that same rule about finishing the pass. A player can escape successfully and still be struck down by an enemy that acts later in the pass. Reporting "escaped" for a player with 0 health would be misleading, so defeat is checked first. Next comes "won", which requires an empty roster and at least one fallen enemy. Only the player's death or departure stops the loop, so a victorious player still has to leave, and calling that "left" or "escaped" would hide the victory. A fight that starts with an empty roster has no fallen enemies, so it falls through to "escaped" or "left".

The escape number is now needed in three places: the switch in select_combat_action, the attempt counter in tick_player and fight_ending. I would rather give it a name, ESCAPE_ACTION, than repeat a bare 3 that could drift apart from the menu. The value stays 3, so the switch behaves exactly as before. The other menu numbers have a single use here and can stay literals.

Take a player whose countdown is 2, one enemy whose countdown is 3, and a typed 3 whose escape succeeds. In the first pass nobody acts. In the second pass the player acts, "Escape succesfully" is printed and the enemy's countdown drops to 1. At present combat then returns without another word. With FIGHT_SUMMARY=1 it goes on to print an ending of "escaped", 2 passes, 1 player turn, 1 escape attempt, 0 enemy turns, no fallen enemies and 1 enemy left.

Now let both countdowns be 1, with the same successful escape, and suppose that the enemy's turn brings the player's health to 0. Today the last message about the outcome is still "Escape succesfully", although the player is dead. The summary gives "defeated", with 1 pass, 1 player turn, 1 escape attempt and 1 enemy turn, so the two facts can be read together.

For the text itself, I keep the wording of the code, including its spelling of ennemies, and write one label per line. The health line goes through print_stat_line, which the utilities already provide for a label with a value and a maximum, so floats appear as they do on the stat sheets. That helper presumably writes to the same std::cout as the rest; this should be confirmed, since the order of the lines depends on it. The fallen names are joined with commas, and "none" replaces an empty list.

A test should set the variable, run a scripted fight and compare the summary for each of the four endings, including the escape followed by death. It should also check that two enemies falling in one turn are both named in roster order, and that a second fight starts its counts afresh. Another case should run with the variable unset and with it set to "0", and expect no summary in the output. Each test has to restore the environment afterwards, because the variable is read again at the end of every fight.

@@ -2,7 +2,9 @@
 #include "combat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "combat_interface.h"
 #include "interfaces.h"
@@ -15,21 +17,48 @@
     return ennemy.health == 0.0f;
 }
 
+// The menu number of an escape attempt.
+constexpr int ESCAPE_ACTION = 3;
+
+// What the summary of one fight counts, kept up to date as the passes go.
+struct Fight_tally {
+    size_t passes = 0;
+    size_t player_turns = 0;
+    size_t escape_attempts = 0;
+    size_t ennemy_turns = 0;
+    std::vector<std::string> fallen; // names, in the order they left the roster
+};
+
+// To call right before check_deads, which takes the defeated enemies out of the roster.
+void record_fallen(Fight_tally& tally, const std::vector<Ennemy>& ennemies) {
+    for (const Ennemy& ennemy : ennemies) {
+        if (is_defeated(ennemy)) {
+            tally.fallen.push_back(ennemy.name);
+        }
+    }
+}
+
 void tick_player(Player& player, std::vector<Ennemy>& ennemies,
-                 std::vector<Ennemy_stats>& ennemies_stats, bool& running, int& action) {
+                 std::vector<Ennemy_stats>& ennemies_stats, bool& running, int& action,
+                 Fight_tally& tally) {
     inc_speed(player, -1.0f);
     if (player.speed != 0.0f) {
         return;
     }
     display_combat_interface(player, ennemies_stats, ennemies);
     player_turn(player, ennemies, running, action);
+    ++tally.player_turns;
+    if (action == ESCAPE_ACTION) {
+        ++tally.escape_attempts;
+    }
+    record_fallen(tally, ennemies);
     check_deads(player, ennemies, running);
     init_speed(player);
 }
 
 // Visits, in order and at most once, each enemy still in the roster when its place comes.
 void tick_ennemies(Player& player, std::vector<Ennemy>& ennemies,
-                   std::vector<Ennemy_stats>& ennemies_stats, bool& running) {
+                   std::vector<Ennemy_stats>& ennemies_stats, bool& running, Fight_tally& tally) {
     size_t i = 0;
     while (i < ennemies.size()) {
         inc_speed(ennemies[i], -1.0f);
@@ -43,6 +72,8 @@
         const auto before = ennemies.begin() + static_cast<std::ptrdiff_t>(i);
         const auto removed_before = std::count_if(ennemies.begin(), before, is_defeated);
         const bool acting_removed = is_defeated(ennemies[i]);
+        ++tally.ennemy_turns;
+        record_fallen(tally, ennemies);
         check_deads(player, ennemies, running);
         i -= static_cast<size_t>(removed_before);
         if (!acting_removed) {
@@ -52,6 +83,45 @@
     }
 }
 
+// How a finished fight ended. The pass in which the player goes away is the last one, so `action`
+// is still the one that made them go; an enemy may yet defeat them before that pass is over.
+std::string fight_ending(const Player& player, const std::vector<Ennemy>& ennemies,
+                         const Fight_tally& tally, int action) {
+    if (player.health == 0.0f) {
+        return "defeated";
+    }
+    if (ennemies.empty() && !tally.fallen.empty()) {
+        return "won";
+    }
+    return action == ESCAPE_ACTION ? "escaped" : "left";
+}
+
+// The summary is printed only with FIGHT_SUMMARY=1 in the environment.
+bool summary_wanted() {
+    const char* setting = std::getenv("FIGHT_SUMMARY");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void print_summary(const Player& player, const std::vector<Ennemy>& ennemies,
+                   const Fight_tally& tally, int action) {
+    std::string fallen;
+    for (const std::string& name : tally.fallen) {
+        if (!fallen.empty()) {
+            fallen += ", ";
+        }
+        fallen += name;
+    }
+    std::cout << "Fight summary" << std::endl;
+    std::cout << "Ending: " << fight_ending(player, ennemies, tally, action) << std::endl;
+    std::cout << "Passes: " << tally.passes << std::endl;
+    std::cout << "Player turns: " << tally.player_turns << std::endl;
+    std::cout << "Escape attempts: " << tally.escape_attempts << std::endl;
+    std::cout << "Ennemy turns: " << tally.ennemy_turns << std::endl;
+    print_stat_line("Health", player.health, player.max_health);
+    std::cout << "Fallen ennemies: " << (tally.fallen.empty() ? "none" : fallen) << std::endl;
+    std::cout << "Ennemies left: " << ennemies.size() << std::endl;
+}
+
 } // namespace
 
 void init_combat(Player& player, std::vector<Ennemy> ennemies,
@@ -65,10 +135,15 @@
             std::vector<Ennemy_stats>& ennemies_stats) {
     bool running = true;
     int action = 0;
+    Fight_tally tally;
     // A pass that has begun runs to its end, whatever its turns did to `running`.
     while (running) {
-        tick_player(player, ennemies, ennemies_stats, running, action);
-        tick_ennemies(player, ennemies, ennemies_stats, running);
+        ++tally.passes;
+        tick_player(player, ennemies, ennemies_stats, running, action, tally);
+        tick_ennemies(player, ennemies, ennemies_stats, running, tally);
+    }
+    if (summary_wanted()) {
+        print_summary(player, ennemies, tally, action);
     }
 }
 
@@ -95,7 +170,7 @@
     case 2:
         attack(player, ennemies);
         break;
-    case 3:
+    case ESCAPE_ACTION:
         if (escape(player, ennemies)) {
             std::cout << "Escape succesfully" << std::endl;
             running = false;
